When someone loads a file that is not an icon or cursor at all, the error only says something like "bad reserved field 20617 (must be 0)". That number tells them nothing, although the usual cause is simply the wrong kind of file under an icon's name. When the reserved or type field is refused and the first bytes are recognisable, the message should also say what the data looks like: PNG, animated cursor, WebP, GIF, JPEG, AVIF, BMP file, or a bitmap lacking its directory. The present wording should stay in front, and the same data should be accepted as today.

ReadIconDirectory takes the first six bytes as three 16-bit fields and refuses the data when reserved is not 0 or type is neither 1 nor 2. Both messages report the number found and the number wanted. That suits an icon file with a damaged header. It does not help with data that was never an icon, because the number is then just another format's signature read as a little-endian field.

A PNG renamed to .ico shows the problem. It starts with the bytes 0x89 and 0x50, so reserved is 0x5089 and the text after the common prefix is "bad reserved field 20617 (must be 0)". With the new lines it becomes "bad reserved field 20617 (must be 0); the data looks like a PNG image". An animated cursor starts with "RIFF", so today it gives "bad reserved field 18770 (must be 0)". It gains "; the data looks like an animated cursor" when the code at byte 8 is "ACON". Animated cursors matter here because this program handles them as well as plain icons, so mixing up the two is an easy mistake.

Most of these formats fail the reserved test, since their first two bytes are not both zero. AVIF is the exception: it opens with a big-endian box length, whose upper two bytes are zero for any ordinary length. With a length of 28, reserved is 0 and type is 0x1C00, so the message is "bad type 7168 (1 is an icon, 2 a cursor)". With TIconTypeField::LowByteAsIcon the low byte is replaced and the number becomes 7169, which is refused too. So both messages need the addition, and I put the recognition into one helper, OtherContentNote, that both of them append.

I add the note only once a field has been refused, instead of testing signatures before the header is read. A signature test up front would be a second rule for what counts as an icon, and it could turn away data that passes today. Appending at the two failures leaves the conditions, their order and the exception untouched. It also keeps the present text as the start of the message, which matters to anything that compares or displays it. Replacing the text with the format's name alone would be shorter, but it would lose the field value that helps with a file that really is damaged.

The helper must not read past short data. By the time either test runs, count has been read from bytes 4 and 5, so reading four bytes at the start is safe. The code at byte 8 needs twelve bytes, so form is 0 for anything shorter. The "ftyp" comparison at byte 4 runs only after form has matched "avif", which already implies those twelve bytes. For PNG I use IsPngImage, which takes the size, so the signature is not spelled out a second time in this file.

Two checks are deliberately narrow. "RIFF" alone is not enough, because sound files use the same container, so only "ACON" and "WEBP" get a name. A bitmap without a directory is what remains when an image is taken out of an icon file on its own. It begins with its header size as a 32-bit number, and I accept only 12 and 40. An icon whose reserved field was damaged to 40 still has its type in the upper half of that number, so it is not mistaken for such a bitmap. The wording is "looks like" because a few bytes are evidence and not proof.

TIcon.cpp, the anicursor tools and SelectedIconImageSize all go through ReadIconDirectory, so they get the longer message without any change of their own. The opening comment of the file describes what ReadIconDirectory does with a broken header, so it should mention the new behaviour. The helper returns a std::string, so I include <string> directly.

Tests should pin the complete PNG message and the AVIF one in both TIconTypeField modes. An icon header with reserved set to 1 should still give exactly today's text, and so should a RIFF file whose form is "WAVE". Six bytes starting with "BM" are worth a case as well: they should be named as a BMP file, and under a memory checker they would show that nothing beyond the data is read.

@@ -1,10 +1,10 @@
 /*
  * Parses the directory of an ICO/CUR byte image, picks the entry nearest 32 x 32, and passes an
  * entry's bytes to the PNG or bitmap decoder. ReadIconDirectory comes first: it raises on a broken
- * header and never returns an empty entry list, which the selection code relies on. It does not
- * check where the entries point, so code that reads an entry's bytes tests them against the data
- * size first. Separately, RowGroupsOf turns per-group bit masks of a pixel row into the spans used
- * for drawing.
+ * header, saying what else the data looks like where its first bytes tell, and never returns an
+ * empty entry list, which the selection code relies on. It does not check where the entries point,
+ * so code that reads an entry's bytes tests them against the data size first. Separately,
+ * RowGroupsOf turns per-group bit masks of a pixel row into the spans used for drawing.
  */
 #include "platform/Graphics/IconDirectory.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <string>
 
 namespace vcl {
 
@@ -48,6 +49,35 @@
     if (entry.Size >= 16)
         return ReadLE16(bytes + 14);
     return 0;
+}
+
+// The end of the message that refuses a directory header: what the data looks like instead, by its
+// first bytes, or an empty text when they match no kind below. Needs DirectoryHeaderSize bytes.
+std::string OtherContentNote(const uint8_t* data, size_t size)
+{
+    const uint32_t id = ReadLE32(data);
+    // RIFF and AVIF files name their content in a second code at byte 8; 0 matches none of them.
+    const uint32_t form = size >= 12 ? ReadLE32(data + 8) : 0;
+    const char* kind = nullptr;
+    if (IsPngImage(data, size))
+        kind = "a PNG image";
+    else if (id == FourCC("RIFF") && form == FourCC("ACON"))
+        kind = "an animated cursor";
+    else if (id == FourCC("RIFF") && form == FourCC("WEBP"))
+        kind = "a WebP image";
+    else if (id == FourCC("GIF8"))
+        kind = "a GIF image";
+    else if ((id & 0xFFFFFF) == 0xFFD8FF)
+        kind = "a JPEG image";
+    // The box length in front of "ftyp" is big-endian, so this kind fails by its type field.
+    else if (form == FourCC("avif") && ReadLE32(data + 4) == FourCC("ftyp"))
+        kind = "an AVIF image";
+    else if (data[0] == 'B' && data[1] == 'M')
+        kind = "a BMP file";
+    // The header size of a bare bitmap, as an image cut out of an icon file starts with.
+    else if (id == 12 || id == 40)
+        kind = "a bitmap without a directory";
+    return kind == nullptr ? std::string() : Format("; the data looks like %s", kind);
 }
 
 int DistanceFrom32(const TIconDirEntry& entry)
@@ -169,9 +199,11 @@
         = typeField == TIconTypeField::LowByteAsIcon ? uint16_t((data[3] << 8) | 1) : ReadLE16(data + 2);
     uint16_t count = ReadLE16(data + 4);
     if (reserved != 0)
-        InvalidIconImage(Format("bad reserved field %u (must be 0)", reserved));
+        InvalidIconImage(
+            Format("bad reserved field %u (must be 0)", reserved) + OtherContentNote(data, size));
     if (type != 1 && type != 2)
-        InvalidIconImage(Format("bad type %u (1 is an icon, 2 a cursor)", type));
+        InvalidIconImage(
+            Format("bad type %u (1 is an icon, 2 a cursor)", type) + OtherContentNote(data, size));
     if (count == 0)
         InvalidIconImage("the directory holds no images");
     size_t directoryEnd = DirectoryHeaderSize + size_t(count) * DirectoryEntrySize;
